The tests for the choice of the database file leave two outcomes of the candidate search open. When the plain name is occupied, the occupied-name cases always leave the "_1" name missing, so nothing there shows that an existing, unheld "_1" file is taken up again, or that it is ignored while the plain file is usable. The exhaustion test holds all hundred names, which shows that "_99" is tried but not that it can be chosen. Please cover these outcomes, including the printed lines, because a wrong choice would leave stored events behind in another file.

The search in GetAccessibleFullPath has three results for a name: it is missing and therefore free, it exists and opens for update, or it is refused. The parameterised test FirstCandidateExists varies only what stands at the plain name. When the plain name is refused, the test expects the "_1" name together with the text "file not created yet", so the second name is assumed to be missing in every such case. A refused name followed by an existing usable one does not occur in kOccupiedCases.

That combination is an ordinary one. If one process holds the plain file and another has already worked with "_1", the next start of the second process finds the "_1" file closed and full of its own rows. The header promises the first name that is free or opens for update, so "_1" has to be returned then. If the search accepted only missing names after the first refusal, it would move on to "_2", and the rows in "_1" would stay behind. The present cases would still pass with such a defect.

The upper end has a similar gap. AllHundredCandidatesRefused holds the names for n from 0 to 99 and expects a refusal line for each, so it proves that "_99" is tried. It does not prove that "_99" is returned when it is free, since the expected result there is a failure. Holding just the 99 names before it separates these two statements.

For the second name I extend OccupiedCase with a flag and do not write a separate test. The set-up, the captured output and the order check are already in that test, and the flag only decides whether a file is written at second before the search runs. It defaults to false, so the existing rows keep their text and their meaning. I need two rows with the flag set: a held plain file, where the existing second one must win, and an unheld plain file, where the second one must be ignored. A read-only file or a directory at the plain name would probably exercise the same refusal path again, so I do not multiply those rows.

Take an app id of app.7 as an example. In the present held_open_is_skipped case the plain file app.7.bilogclient is held, and the expected output is "GetAccessibleFullPath failed: " with that path, then "GetAccessibleFullPath file not created yet: " with the path of app.7_1.bilogclient. With the flag set, the returned path is the same, but the second line must begin with "GetAccessibleFullPath success: ". The expectation therefore picks its text by secondExists, and the comparison still covers the whole output and the order of the two lines.

For the last name, the loop that holds names and collects the refusal lines is needed twice, once with a count of 100 and once with 99. I move it into a helper that takes the count and returns the expected text, because two copies of the numbering rule could drift apart. With 100 it produces the same names and the same text as the present loop. With 99 it stops at "_98", and the new test expects "_99" as the result and the "file not created yet" line directly after the 99 refusals.

The lifetime of the handles needs some care. The helper fills a vector that belongs to the calling test, because handles owned by the helper itself would be closed on return and the names would no longer be refused. In both tests the vector is declared after the TempDir, so the handles are closed before the directory is removed. The file written at second is closed again by writeFile, so it really is unheld when the search reaches it.

The expectations follow from the header's description and from the texts that the existing cases already compare, so the program itself needs no change. One inference remains: I assume that an existing "_1" file is reported with the same success text as an existing plain file. That is very probably so, since the search treats its names as one sequence, and the new row pins it down.

@@ -124,10 +124,13 @@
   const char* name;
   Occupant occupant;
   bool usable;
+  bool secondExists = false;  // an unheld file already stands at the name with "_1"
 };
 const OccupiedCase kOccupiedCases[] = {
     {"unheld_file_is_used", Occupant::FreeFile, true},
+    {"unheld_file_is_used_before_existing_second", Occupant::FreeFile, true, true},
     {"held_open_is_skipped", Occupant::HeldOpen, false},
+    {"held_open_gives_way_to_existing_second", Occupant::HeldOpen, false, true},
     {"read_only_is_skipped", Occupant::ReadOnly, false},
     {"directory_is_skipped", Occupant::Directory, false},
 };
@@ -143,6 +146,7 @@
   const std::string second = dir.file(appId + "_1.bilogclient");
   // Declared after dir, so the handle is closed before the directory object is destroyed.
   std::unique_ptr<HeldFile> held;
+  if (c.secondExists) storetest::writeFile(second, "x");
   switch (c.occupant) {
     case Occupant::FreeFile: storetest::writeFile(first, "x"); break;
     case Occupant::HeldOpen: held.reset(new HeldFile(first)); break;
@@ -171,9 +175,11 @@
     // The refusal is printed before the next name is tried, so the two lines also show the order
     // of the search.
     EXPECT_EQ(second, path);
-    EXPECT_EQ("GetAccessibleFullPath failed: " + first + "\n" +
-                  "GetAccessibleFullPath file not created yet: " + second + "\n",
-              out);
+    // An existing second file is taken up again, as an existing first one would be.
+    const std::string secondLine = c.secondExists
+                                       ? "GetAccessibleFullPath success: "
+                                       : "GetAccessibleFullPath file not created yet: ";
+    EXPECT_EQ("GetAccessibleFullPath failed: " + first + "\n" + secondLine + second + "\n", out);
   }
   // Windows does not delete a read-only file, so the attribute has to go before dir is destroyed.
   SetFileAttributesW(Utf8ToWide(first).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -181,6 +187,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Store, StoreLocationOccupied, testing::ValuesIn(kOccupiedCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Holds the first count names of the search open and returns what the search prints when it is
+// refused at each of them. The handles go to the caller, whose scope decides how long they last.
+std::string holdCandidates(const TempDir& dir, const std::string& appId, int count,
+                           std::vector<std::unique_ptr<HeldFile>>* held) {
+  std::string refusals;
+  for (int n = 0; n < count; ++n) {
+    // n = 0 gives app.bilogclient without a number, n = 1 gives app_1.bilogclient.
+    const std::string name =
+        dir.file(appId + (n ? "_" + std::to_string(n) : std::string()) + ".bilogclient");
+    held->emplace_back(new HeldFile(name));
+    refusals += "GetAccessibleFullPath failed: " + name + "\n";
+  }
+  return refusals;
+}
+
+// With the 99 names before it held, "_99" has to be returned and not only tried.
+TEST(StoreLocation, LastCandidateIsChosenWhenAllBeforeItAreHeld) {
+  TempDir dir;
+  const std::string appId = storetest::uniqueName("app.");
+  std::vector<std::unique_ptr<HeldFile>> held;
+  const std::string refusals = holdCandidates(dir, appId, 99, &held);
+  const std::string last = dir.file(appId + "_99.bilogclient");
+  CaptureStdout();
+  EXPECT_EQ(last, GetAccessibleFullPath(dir.path(), appId));
+  EXPECT_EQ(refusals + "GetAccessibleFullPath file not created yet: " + last + "\n",
+            GetCapturedStdout());
+}
 
 // The names run from the plain one through "_1" to "_99", which makes 100. With each of them held
 // open the init has to fail, not pick a later number.
@@ -188,14 +222,7 @@
   TempDir dir;
   const std::string appId = storetest::uniqueName("app.");
   std::vector<std::unique_ptr<HeldFile>> held;
-  std::string expectedOut;
-  for (int n = 0; n <= 99; ++n) {
-    // n = 0 gives app.bilogclient without a number, n = 1 gives app_1.bilogclient.
-    const std::string name =
-        dir.file(appId + (n ? "_" + std::to_string(n) : std::string()) + ".bilogclient");
-    held.emplace_back(new HeldFile(name));
-    expectedOut += "GetAccessibleFullPath failed: " + name + "\n";
-  }
+  const std::string expectedOut = holdCandidates(dir, appId, 100, &held);
   // A 101st name would be free; it must not be tried.
   EXPECT_FALSE(exists(dir.file(appId + "_100.bilogclient")));
   CaptureStdout();
